Several constants dialog tests look at too little to catch a dialog that disturbs something it should leave alone. The scripted cases ignore constants they do not list, so a write to the wrong one passes. The prompt area is compared along one line of pixels after one changed value. The Zoom test watches one pixel of the axis row, and without a change it never checks that the old picture returns. Compare the full set of constants, the prompt area's visible pixels after a change, an unchanged value and Escape, and the axis row across that area's width.

These tests are meant to show two things: that a dialog does its work, and that it leaves its surroundings alone. The first half is covered well. The second half is mostly claimed in comments, while the assertions below those comments look at a small sample, so a faulty dialog could satisfy them.

The clearest gap is in StoresTheAcceptedValues. After the dialog returns, the loop runs over e.after and compares only the words listed there. The comment in DialogCase says so openly: only the listed constants are compared. A case with an empty list therefore compares no constant at all, although an item without constants is exactly where I want to know that none was written.

Take a case that sets word 9 to 9, presses Ctrl+Backspace and lists word 9 with the value 7. Suppose the dialog stored 7 in word 9 and, by a wrong index, also in word 10. Under the present loop only word 9 is read, 7 equals 7, and the constants check passes. The return value would still be 1 and the beep count would still be 0, so those two assertions would not notice the stray write either.

I build the expectation as a full IndicatorConstants instead. It is copied from the chart after the values in before are set and ahead of the dialog, and the pairs in after are then written over the copy. Comparing the words from 0 up to kConstantCount covers the listed values as strictly as today and the others against what they held. In the same example word 9 still matches, but word 10 holds 7 where the copy holds its earlier value, and the failure message carries that constant's name.

The copy has to be taken at that point and no other. Taken before the loop over e.before, it would miss the prepared values, and a case that prepares a constant without listing it in after would fail for the wrong reason. Taken after the dialog, it would simply repeat whatever the dialog wrote. I could also list all the constants in each case, but that would bury the few values a case is about and would have to be repeated for each new case.

The second gap is PromptAreaGivenBack. It reads the pixels at r.bottom - 4 from r.left to r.right and lets that single line stand for the whole area. A saved image that came back with its upper rows missing, or remnants of the prompt a few pixels higher, would leave that line intact. Comparing the area row by row removes the assumption, and a small helper that returns the pixels of a PagerRect keeps the test short.

One edge needs care in that helper. Text row 25 has its baseline at 25 times the cell height, which is 350 for 14 pixel cells, and the rectangle's bottom may well be that number. On a screen of 350 lines the last valid row is 349, and the fixture's pixel function indexes the pixel vector without a bounds check. I therefore limit the last row to the video height less one. Nothing visible is lost by that, because a row below the screen has no pixels to compare.

The same test also runs only one path, a days value changed to 30. Giving the area back matters just as much when the user presses Enter on the current value or leaves with Escape. I turn the body into three cases: the changed value, the unchanged value, and Escape in the first MACD field. The expected return values are 1, 0 and 0. The Escape case is useful because that dialog has several fields on the prompt row and so draws much more over the saved picture than the days prompt does.

I keep the assertion that the label colour occurs in the pixels taken beforehand. Without it the comparison could succeed on an empty area, where a dialog that only clears the band looks the same as one that restores it. The fixture is created inside the case function, so each case starts from a freshly cleared screen and its own constants.

The third gap is the Zoom test, and here the setup contradicts its own comment. The comment promises a mark one pixel high on the axis row, but gfx::bar fills from bottom - height to bottom with both ends included. With top as the bottom and a height of 1, the mark covers two rows. If top is 317, the rows filled are 316 and 317. A height of 0 fills just row 317, which is what the comment means.

The check on that mark is also narrow. Only the pixel at x 100 is read afterwards, so a clear that reached the axis row further to the right would go unseen. I draw the line from the left to the right edge of the prompt area and afterwards expect each pixel of it to have the value colour. The old position at x 100 should lie within that width, so the existing check is widened and not given up. The assertion that the prompt area starts at top + 1 stays as it is.

The second half of the Zoom test says that the saved image comes back when nothing changes, yet apart from the return value it only asserts that the key functions prompt was not drawn. A dialog that left the band blank would pass. I print a short text there first, take the pixels of the area with zoomShown already set, and compare them after the dialog. The flag has to come first because promptArea moves down by one pixel while Zoom is shown. The text I print differs from the key functions prompt, so the search for that prompt in the trace keeps its meaning.

I considered moving these comparisons into the fixture, but the fixture is shared through a header and nothing else is known to need them. A local helper is enough, and it uses std::min from the algorithm header, which std::count in this test already relies on. The introduction at the top speaks of single pixels, which stops being accurate once whole areas are read, so that sentence changes too.

What should be pinned down is what the dialogs already promise: uncoverPromptArea is documented to restore the saved image except after a change with Zoom shown, and a dialog edits only the constants of its own item. I expect no change to the program to be needed. If one of the wider comparisons did fail, it would probably point at a real stray write or an incomplete restore, and that would deserve a fix in the dialog and not a narrower assertion.

@@ -2,7 +2,7 @@
  * Runs the constants dialogs with scripted keys on a fake screen and checks what they store, print
  * and give back. Each test queues its keys before opening a dialog, because the dialog reads them
  * as it runs. Results are then read from the chart's constants and indicators, the beep count, the
- * recorded texts and single pixels. The parameterised cases cover the accepted and refused values;
+ * recorded texts and the pixels. The parameterised cases cover the accepted and refused values;
  * the later tests cover positions, recomputation and the prompt area. The last two call the field
  * rules directly, without a dialog.
  */
@@ -69,6 +69,17 @@
 // Single keys held as vectors, so that they can be joined with typed text by the operator above.
 const std::vector<platform::Key> enter{kEnter}, esc{kEsc}, left{kLeft}, ctrlBs{ctrlBackspace()};
 
+// The pixels of a rectangle, row by row, corners inclusive. Rows below the screen are left out,
+// because the baseline of text row 25 can lie just past the last pixel row.
+std::vector<int> pixelsIn(const DialogFixture& f, const PagerRect& r) {
+    const int bottom = std::min(r.bottom, f.fake.console.video.height - 1);
+    std::vector<int> pixels;
+    for (int y = r.top; y <= bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            pixels.push_back(f.pixel(x, y));
+    return pixels;
+}
+
 struct DialogCase {
     const char* name;
     int page;
@@ -76,7 +87,8 @@
     // Constants not listed keep the fixture's values.
     std::vector<std::pair<int, int>> before;  // constants set first: word, value
     std::vector<platform::Key> keys;
-    // Only the listed constants are compared.
+    // Constants not listed must stay as the dialog found them, so an empty list means that no
+    // constant may change.
     std::vector<std::pair<int, int>> after;  // constants expected: word, value
     // The expected return value: 1 for a change, including one made by a correction on Escape,
     // else 0.
@@ -92,11 +104,16 @@
     DialogFixture f;
     for (const auto& [word, value] : e.before)
         constantAt(f.chart->constants, word) = static_cast<std::int16_t>(value);
+    // Copied before the dialog runs, so that a write to a constant outside the case's list shows
+    // as a difference.
+    IndicatorConstants expected = f.chart->constants;
+    for (const auto& [word, value] : e.after)
+        constantAt(expected, word) = static_cast<std::int16_t>(value);
     f.keys(e.keys);
     // The cursor stands on the last visible day, where a full redraw leaves it too.
     EXPECT_EQ(editIndicatorConstants(f.session, kLastVisible, e.item, e.page), e.changed);
-    for (const auto& [word, value] : e.after)
-        EXPECT_EQ(constantAt(f.chart->constants, word), value)
+    for (int word = 0; word < kConstantCount; ++word)
+        EXPECT_EQ(constantAt(f.chart->constants, word), constantAt(expected, word))
             << kConstantRanges[static_cast<std::size_t>(word)].name;
     EXPECT_EQ(f.beeps(), e.beeps);
     // A dialog that closes too early would leave keys unread, even if the constants happened to be
@@ -343,24 +360,32 @@
     EXPECT_EQ(g.drawn("Movng Avg"), nullptr);
 }
 
-// With Zoom hidden, even a change ends with the saved image of the prompt row coming back.
+// With Zoom hidden the saved image of the prompt area comes back, whether the dialog changed a
+// value, kept it or was left with Escape.
 TEST(ConstantsDialogs, PromptAreaGivenBack) {
-    DialogFixture f;
-    const PagerRect r = promptArea(f.screen);
-    printAt(f.screen, 25, 5, f.screen.colours.label, "Press F1");
-    std::vector<int> before;
-    // One line of pixels through the prompt text stands for the whole area.
-    for (int x = r.left; x <= r.right; ++x)
-        before.push_back(f.pixel(x, r.bottom - 4));
-    // Makes sure the sampled line really crosses the text; comparing an empty line would prove
-    // nothing.
-    ASSERT_NE(std::count(before.begin(), before.end(), f.screen.colours.label), 0);
-    f.keys(typed("30") + enter);
-    ASSERT_EQ(editIndicatorConstants(f.session, kLastVisible, 5, 1), 1);
-    std::vector<int> after;
-    for (int x = r.left; x <= r.right; ++x)
-        after.push_back(f.pixel(x, r.bottom - 4));
-    EXPECT_EQ(after, before);
+    struct Case {
+        int page, item;
+        std::vector<platform::Key> keys;
+        int changed;
+    };
+    const std::vector<Case> cases{
+        {1, 5, typed("30") + enter, 1},
+        {1, 5, enter, 0},
+        // Three fields, whose prompt covers much more of the row than the days prompt.
+        {2, 1, esc, 0},
+    };
+    forEachCase(cases, [](const Case& c) {
+        DialogFixture f;
+        const PagerRect r = promptArea(f.screen);
+        printAt(f.screen, 25, 5, f.screen.colours.label, "Press F1");
+        const std::vector<int> before = pixelsIn(f, r);
+        // Makes sure the area really holds the text; comparing an empty area would not tell a
+        // restored image from a cleared one.
+        ASSERT_NE(std::count(before.begin(), before.end(), f.screen.colours.label), 0);
+        f.keys(c.keys);
+        ASSERT_EQ(editIndicatorConstants(f.session, kLastVisible, c.item, c.page), c.changed);
+        EXPECT_EQ(pixelsIn(f, r), before);
+    });
 }
 
 // After a change with Zoom shown the prompt is printed anew instead of being restored from the
@@ -371,21 +396,32 @@
     // The top row of the band belongs to the zoom's axis while Zoom is shown.
     const int top = pagerLowerRect(f.screen.layout).top;
     EXPECT_EQ(promptArea(f.screen).top, top + 1);
-    // A short mark on the axis row, one pixel high, shows whether the dialog touches that row.
-    gfx::bar(f.graphics, f.fake.console.video, 100, top, 8, 1, f.screen.colours.value);
+    // A line on the axis row, as wide as the prompt area, shows whether the dialog touches that
+    // row. A bar includes both its top and its bottom row, so a height of 0 fills just one.
+    const PagerRect area = promptArea(f.screen);
+    const PagerRect axisRow{area.left, top, area.right, top};
+    gfx::bar(f.graphics, f.fake.console.video, area.left, top, area.right - area.left, 0,
+             f.screen.colours.value);
     f.keys(typed("5") + enter);
     ASSERT_EQ(editIndicatorConstants(f.session, kLastVisible, 12, 1), 1);
     const platform::TextTrace* prompt = f.drawn("Press F1 for description of key functions.");
     ASSERT_NE(prompt, nullptr);
     // Column 5 at 8 pixels a column, the place where printKeyPrompt puts the text.
     EXPECT_EQ(prompt->x, 40);
-    // The mark is still there, so covering, clearing and uncovering all stayed below the axis row.
-    EXPECT_EQ(f.pixel(100, top), f.screen.colours.value);
+    // The line is still whole, so covering, clearing and uncovering all stayed below the axis row.
+    const std::vector<int> wholeLine(static_cast<std::size_t>(area.right - area.left + 1),
+                                     f.screen.colours.value);
+    EXPECT_EQ(pixelsIn(f, axisRow), wholeLine);
     // Without a change the saved image comes back instead.
     DialogFixture g;
     g.screen.pane.zoomShown = true;
+    printAt(g.screen, 25, 5, g.screen.colours.label, "Old text");
+    const std::vector<int> before = pixelsIn(g, promptArea(g.screen));
+    // The text must be in the area, or a dialog that leaves it blank would pass.
+    ASSERT_NE(std::count(before.begin(), before.end(), g.screen.colours.label), 0);
     g.keys(enter);
     EXPECT_EQ(editIndicatorConstants(g.session, kLastVisible, 12, 1), 0);
+    EXPECT_EQ(pixelsIn(g, promptArea(g.screen)), before);
     // The saved image is copied back without drawing text, so the trace holds no prompt.
     EXPECT_EQ(g.drawn("Press F1 for description of key functions."), nullptr);
 }
